The AVX2 diffusion limits restate the ink-dependent amplitude in 16-bit lanes, and the tuning constants behind it are meant to be adjusted. Today some adjustments compile cleanly and then give wrong limits: a product wraps in its lane, or a limit outside 0..255 is clipped when it is packed. The mask load likewise takes for granted that 32 thresholds fit from any 32-bit step within a mask row. We want the build to stop with a clear message when the constants break any of these three assumptions. Output with the current constants must stay exactly the same.

diffusionLimits16 computes an amplitude for each ink value in 16-bit lanes, while the scalar amplitude() does the same arithmetic in int. The two agree only as long as no intermediate value outgrows a lane. The constants kRampStart, kRampShift, kFullAmplitude, kMidAmplitude and kMidRise decide whether that holds, and they are shared tuning values that anyone working on print quality will want to change. Nothing in the vector code says how far they may go.

With the values of today everything fits. For ink v = 1 the distance m from the nearer end of the range is 1, the ramp is clamped to 32, and 32 * 256 is 8192, which shifts down by kRampShift = 5 to an amplitude of 256. The other branch gives 16 + (64 >> 7) = 16, so the maximum is 256. For mask value r = 0 the limit is 128 - 128 = 0, as the scalar formula says.

Now suppose somebody softens the ramp by raising kRampShift from 5 to 7, which is a modest tuning step. For the same v = 1 the ramp is clamped to 128 and the product is 32768, one more than a signed lane holds. _mm256_mullo_epi16 leaves -32768, the arithmetic shift turns it into -256, and _mm256_max_epi16 then picks 16 from the other branch. For r = 0 the limit becomes 128 - 8 = 120, where the int arithmetic gives 0. The wrap affects m from 0 to 12, exactly the tones that are supposed to get the full amplitude, and the compiler accepts it without a word. With the new checks the same constant stops the build at the ramp assertion.

There is a second way to go wrong that does not involve a wrap. With kFullAmplitude at 288 the product is 9216, which fits, but the amplitude is 288 and the limit for v = 1 and r = 0 is 128 - 144 = -16. _mm256_packus_epi16 clips that to 0, while diffusionLimit() returns -16 as an int, so the kernel sets have no reason to agree any more. I therefore treat an amplitude outside 0..256 as a separate failure. At 256, r = 0 gives 0 and r = 255 gives 255, so packing has nothing to clip.

The third assumption is in rotated32, which loads 32 thresholds from maskRow[0] + x % kMaskSide. The load stays inside the mask row only if kMaskSide is a multiple of 32, given that x advances in steps of 32. A side of 48 would make the load at x = 32 run 16 values past the row, probably into the thresholds of the next one. The current side of 64 is fine, and a one-line assertion beside the load keeps it that way.

I considered making the arithmetic tolerate more instead of refusing. The ramp product is never negative with sensible constants, so a logical shift would carry 32768 correctly and make kRampShift = 7 work here. But the last 16 bits of a row go through sse2::diffusionLimits, which has the same signed 16-bit arithmetic, and the SSE2 kernels use it for whole rows. Widening the range only here would give a row whose last bits disagree with the rest, which is worse than a refusal. Moving to 32-bit lanes would cost speed on every row for constants nobody uses today.

The checks run over every m from 0 to 127 instead of testing a few hand-picked extremes. The ramp, the rise and their maximum depend on the constants in different ways, and a loop at compile time covers them all without an argument about which m is the worst. I cannot simply call amplitude() in them, because it is inline but not constexpr, so the ramp and the maximum are written out once more in int. That small duplication stays next to the code it describes.

For the ramp I check three things: the clamp's upper bound 1 << kRampShift, the unclamped start, and the product with kFullAmplitude. The bound needs its own check because it is broadcast into a lane itself, and a negative kRampStart could let the start fit while the bound does not. For the rise I check the product with kMidRise and its sum with kMidAmplitude.

The assertions sit at the arithmetic they protect: the lane checks right before the amplitude is computed, the byte check before the pack, and the mask check before the load. Whoever trips one lands on the line that needs attention. They use std::clamp and std::max in constant expressions, so I include <algorithm> directly. No intrinsic changes, so the limits and dots for the current constants are what they are now.

The assertions themselves need no run-time test, since a failing one never builds. What a test should pin down is that the vector limits equal diffusionLimit() for all 256 inks against all 256 mask values, in a row whose length leaves a 16-bit remainder. That comparison catches a mistake in the formula itself, which range checks cannot see.

@@ -8,6 +8,8 @@
 #ifdef FCHOST_HALFTONE_X86
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define FCHOST_AVX2 [[gnu::target("avx2")]]
 
@@ -21,12 +23,60 @@
     return _mm256_or_si256(_mm256_andnot_si256(notBelow, full), _mm256_cmpeq_epi8(v, full));
 }
 
+// The limits are computed in 16-bit lanes, the portable ones in int.  The
+// checks below go through every ink m from the nearer end of the range, so
+// that constants retuned beyond what the lanes hold stop the build instead
+// of laying other dots than the portable kernels.
+constexpr int kMaxInk = 127;
+
+constexpr bool fitsLane(int n)
+{
+    return n >= INT16_MIN && n <= INT16_MAX;
+}
+
+constexpr int rampOf(int m)
+{
+    return std::clamp(kRampStart + (1 << kRampShift) - m, 0, 1 << kRampShift);
+}
+
+constexpr bool rampFitsLanes()
+{
+    if (!fitsLane(1 << kRampShift))
+        return false;
+    for (int m = 0; m <= kMaxInk; ++m)
+        if (!fitsLane(kRampStart + (1 << kRampShift) - m) || !fitsLane(rampOf(m) * kFullAmplitude))
+            return false;
+    return true;
+}
+
+constexpr bool riseFitsLanes()
+{
+    for (int m = 0; m <= kMaxInk; ++m)
+        if (!fitsLane(m * kMidRise) || !fitsLane(kMidAmplitude + ((m * kMidRise) >> 7)))
+            return false;
+    return true;
+}
+
+// Amplitudes of 0..256 keep the limits of all mask values within 0..255.
+constexpr bool limitsFitBytes()
+{
+    for (int m = 0; m <= kMaxInk; ++m) {
+        const int a = std::max((rampOf(m) * kFullAmplitude) >> kRampShift,
+                               kMidAmplitude + ((m * kMidRise) >> 7));
+        if (a < 0 || a > 256)
+            return false;
+    }
+    return true;
+}
+
 FCHOST_AVX2 inline __m256i diffusionLimits16(__m256i v, __m256i r)
 {
     const __m256i m = _mm256_min_epi16(v, _mm256_sub_epi16(_mm256_set1_epi16(255), v));
     __m256i ramp = _mm256_sub_epi16(_mm256_set1_epi16(kRampStart + (1 << kRampShift)), m);
     ramp = _mm256_min_epi16(_mm256_max_epi16(ramp, _mm256_setzero_si256()),
                             _mm256_set1_epi16(1 << kRampShift));
+    static_assert(rampFitsLanes(), "kRampStart, kRampShift or kFullAmplitude outgrows 16 bits");
+    static_assert(riseFitsLanes(), "kMidAmplitude or kMidRise outgrows 16 bits");
     const __m256i a = _mm256_max_epi16(
         _mm256_srai_epi16(_mm256_mullo_epi16(ramp, _mm256_set1_epi16(kFullAmplitude)), kRampShift),
         _mm256_add_epi16(_mm256_set1_epi16(kMidAmplitude),
@@ -44,6 +94,7 @@
         diffusionLimits16(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(r, zero));
     const __m256i hi =
         diffusionLimits16(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(r, zero));
+    static_assert(limitsFitBytes(), "an amplitude outside 0..256 gives limits packing would clip");
     return _mm256_packus_epi16(lo, hi);
 }
 
@@ -53,6 +104,8 @@
 FCHOST_AVX2 inline void rotated32(const Row &row, uint32_t x, __m256i *out)
 {
     constexpr Layout layout = layoutOf(P);
+    // x is a multiple of 32, so the loads below end within the mask's row.
+    static_assert(kMaskSide % 32 == 0, "a mask row must hold whole steps of 32 thresholds");
     const __m256i mask =
         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row.maskRow[0] + x % kMaskSide));
     __m256i used = _mm256_setzero_si256();
